Adding a NAD assignment and adding a frame identifier assignment repeat the same steps. Each has to handle running out of memory and then fill in the value of a record that is already in the history. The two node lookups likewise repeat one walk, with its own check for Defined nodes and its own conversion between elements and node indexes. Please have each of these rules stated in one place, so that a later change to them cannot reach one function and miss its twin. Signatures, return values, found indexes and stored histories must stay exactly as they are.

The present code has two pairs of functions that do the same job with different types. addNadAssignment and addFrameIdAssignment both call openAssignment, test the result for null, store one uint8_t and return 1. findNodeByNad and findNodeByInitialNad both loop over database->nodes, skip records whose state is not Defined, and write element + kFirstSlaveNode to *index on a match. Apart from the assignment type and the node where each lookup starts, only the member being stored or the condition being tested differs.

The weak point in the first pair is the contract of openAssignment. It returns a record that append has already counted as live and that Assignment{} has zeroed, so at that moment the history contains an open assignment for the value 0. The caller must still put the real nad or id in. Both callers do so immediately, which means nothing is wrong today, but the helper leaves its work half done and relies on every caller to finish it.

The weak point in the second pair is the index base. Node indexes start at 1 and elements of nodes start at 0, so each loop has to convert. findNodeByNad also has to raise a start of 0 to kFirstSlaveNode before it subtracts, because an unsigned 0 - 1 would wrap and the loop would find nothing. That knowledge belongs to the walk over the nodes, not to the question of which NAD a node holds.

For the adders I let the helper take the value together with a pointer to the member that stores it, such as &NadAssignment::nad. It then does the whole job and returns 1 or 0, the result both public functions already promise. The member pointer also lets the compiler deduce the assignment type, so a call cannot combine the history type of one record with the field of the other. Each public function becomes a single return statement.

I considered passing a callable that fills in the record, or a complete assignment to copy. A callable is more than one uint8_t store needs. A complete assignment would let a caller supply from and until as well, and those two fields are exactly what the helper should control. Renaming nad and id to one common member would need a change to the record types in the database header, which other code probably reads by those names.

For the lookups I add findDefinedNode, which takes a starting node index, the output pointer and a predicate on LdfNode. The state check, the raising of 0, both conversions and the write to *index live there. The two public functions keep only what distinguishes them: one asks holdsAt about the history at a generation, and the other compares initialNad. The predicate is a template parameter, like Wanted in holdsAt, so this follows a pattern the code already uses.

The two lookups differ in one respect that must survive. findNodeByNad treats *index as the place to start, and callers that want every match come back with the found index plus one. findNodeByInitialNad ignores the incoming value and always begins at the first node. This is why the start is a separate argument of findDefinedNode instead of being read from *index inside it. The first lookup passes *index and the second passes kFirstSlaveNode. Reading it inside would make findNodeByInitialNad miss nodes whenever a caller's variable held an old result above 1.

A failed lookup must also leave *index as it was. The present loops write it only just before returning 1, and findDefinedNode does the same. Signal decoding uses the same variable for a lookup by initial NAD and one by current NAD, so a stray write on failure could move the start of the second. Because the start is passed by value, it does not matter that findNodeByNad passes *index and index in the same call.

Take three Defined nodes with initialNad 0x01, 0x02 and 0x03. findNodeByInitialNad for 0x02 with *index at 3 begins at element 0 today, matches element 1 and stores 2. With the shared walk it passes kFirstSlaveNode, so it again begins at element 0 and stores 2. findNodeByNad with kBroadcastNad and *index at 3 begins at element 2 in both versions, and stores 3 if that node holds an assignment at the generation. With *index at 4 the start is element 3, which equals the size, so both versions return 0 and leave the 4 in place.

For the adders, take a node with an empty history that gets 0x10 at generation 0 and 0x15 at generation 1. Today openAssignment appends a zeroed record with from 0, and the caller stores 0x10. The second call sets until of the first record to 1 and appends a record with from 1, into which the caller stores 0x15. The new helper leaves the same two records, the only difference being that it stores the value itself. If reserve fails on the second call, the result is 0 and the first record keeps its until of 0, because the early return still precedes the write to until.

One existing property stays as it is on purpose. A second assignment at generation 0 writes 0 to the previous until, and 0 is also the mark of an open range, so the earlier one is not really closed. Changing that would alter what lookups find, which is a separate decision from where the steps are written down. I keep the computation of from and until untouched so that the two matters do not mix.

No caller has to change, since every public signature stays the same. Tests should pin down the places where a shared walk could go wrong: findNodeByInitialNad with a stale, large *index still finds the first node, a failed lookup leaves *index alone, and a start of 0 gives the same answer as a start of 1. A node that is only named should be passed over by both lookups. For the adders, a test should read back nad and id after two assignments, and check that a failed allocation leaves the latest range open.

@@ -13,16 +13,19 @@
 
 // A new assignment closes the one before it. Room comes first, so a failed
 // append leaves the latest assignment open rather than closing it with no
-// successor.
+// successor. `field` is the member that stores `value`, the NAD or frame
+// identifier held from `generation` on. 0 when memory ran out.
 template <typename Assignment>
-Assignment* openAssignment(RecordArray* list, uint32_t generation) {
-  if (reserve(list, 1) == nullptr) return nullptr;
+int addAssignment(RecordArray* list, uint8_t Assignment::*field, uint8_t value,
+                  uint32_t generation) {
+  if (reserve(list, 1) == nullptr) return 0;
   uint32_t held = size(list);
   if (held > 0) elementAt<Assignment>(list, held - 1)->until = generation;
   Assignment* opened = static_cast<Assignment*>(append(list, 1));
   *opened = Assignment{};
   opened->from = generation;
-  return opened;
+  opened->*field = value;
+  return 1;
 }
 
 // 1 when an assignment of the list that `wanted` accepts holds at
@@ -37,6 +40,24 @@
   return 0;
 }
 
+// The first Defined node from node index `first` on (0 counts as 1) that
+// `accepts` takes. 1 with its node index in `*index`; 0, with `*index` as it
+// was, when there is none.
+template <typename Accepts>
+int findDefinedNode(const LdfDatabase* database, uint32_t first, uint32_t* index, Accepts accepts) {
+  // Raising 0 to 1 keeps the subtraction below from wrapping. A start at node 3 begins with
+  // element 2, and a start past the last node skips the loop.
+  if (first < kFirstSlaveNode) first = kFirstSlaveNode;
+  for (uint32_t element = first - kFirstSlaveNode; element < size(&database->nodes); ++element) {
+    const LdfNode* record = elementAt<LdfNode>(&database->nodes, element);
+    if (record->state == Defined && accepts(*record)) {
+      *index = element + kFirstSlaveNode;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int generationInRange(uint32_t generation, uint32_t from, uint32_t until) {
@@ -47,18 +68,12 @@
 }
 
 int addNadAssignment(LdfDatabase* /*database*/, LdfNode* node, uint8_t nad, uint32_t generation) {
-  NadAssignment* opened = openAssignment<NadAssignment>(&node->nadAssignments, generation);
-  if (opened == nullptr) return 0;
-  opened->nad = nad;
-  return 1;
+  return addAssignment(&node->nadAssignments, &NadAssignment::nad, nad, generation);
 }
 
 int addFrameIdAssignment(LdfDatabase* /*database*/, LdfFrame* frame, uint8_t id,
                          uint32_t generation) {
-  FrameIdAssignment* opened = openAssignment<FrameIdAssignment>(&frame->idAssignments, generation);
-  if (opened == nullptr) return 0;
-  opened->id = id;
-  return 1;
+  return addAssignment(&frame->idAssignments, &FrameIdAssignment::id, id, generation);
 }
 
 int findNodeByNad(const LdfDatabase* database, uint8_t nad, uint32_t generation, uint32_t* index) {
@@ -67,31 +82,20 @@
     // generation, so a node without an assignment in force is passed over.
     return nad == kBroadcastNad || held.nad == nad;
   };
-  // Raising 0 to 1 keeps the subtraction below from wrapping. A start at node 3 begins with
-  // element 2, and a start past the last node skips the loop.
-  uint32_t first = *index < kFirstSlaveNode ? kFirstSlaveNode : *index;
-  for (uint32_t element = first - kFirstSlaveNode; element < size(&database->nodes); ++element) {
-    const LdfNode* record = elementAt<LdfNode>(&database->nodes, element);
-    if (record->state == Defined &&
-        holdsAt<NadAssignment>(&record->nadAssignments, generation, wanted)) {
-      *index = element + kFirstSlaveNode;
-      return 1;
-    }
-  }
-  return 0;
+  // The walk starts at the caller's index, so a call with the found index plus one gets the next
+  // match.
+  return findDefinedNode(database, *index, index, [&](const LdfNode& node) {
+    return holdsAt<NadAssignment>(&node.nadAssignments, generation, wanted) != 0;
+  });
 }
 
 int findNodeByInitialNad(const LdfDatabase* database, uint8_t nad, uint32_t* index) {
-  for (uint32_t element = 0; element < size(&database->nodes); ++element) {
-    const LdfNode* record = elementAt<LdfNode>(&database->nodes, element);
+  // `*index` is only a result here: the walk starts at the first node whatever it held before.
+  return findDefinedNode(database, kFirstSlaveNode, index, [nad](const LdfNode& node) {
     // This compares the configured NAD and ignores the history, and kBroadcastNad is no wildcard
     // here.
-    if (record->state == Defined && record->initialNad == nad) {
-      *index = element + kFirstSlaveNode;
-      return 1;
-    }
-  }
-  return 0;
+    return node.initialNad == nad;
+  });
 }
 
 int findFrameById(const LdfDatabase* database, uint8_t id, uint32_t generation, uint32_t* index) {
